Declining the exit confirmation on the title screen should bring the player back to the title with nothing else happening. Today the press that answers the dialog can also be taken as the press that starts the game, because the title loop looks for a confirm right after the dialog returns. A player who chooses to stay may be thrown straight into the game. Declined confirmations are also kept until the title screen ends, so they pile up when back is used repeatedly. Please release each one once it has expired, and leave normal starting unchanged.

The loop in RunTitleScreen handles two inputs in one pass. It first checks isMenuBackPressed and, when that holds and the screen is not fading out, it plays "action_denied" and calls Dialog::confirmExitGame. It then goes on to test isClickOrConfirmPressed together with screen->isAssembled(). Nothing separates the two checks, so the second one also runs in a pass where the dialog has just been declined.

That matters because confirmExitGame is modal. As its declaration describes, it returns 0 when the player declines, while a confirmed exit ends the program through ThreadCancellation. The modal runner steps application frames until the dialog answers, so by the time it returns, the input state is no longer that of the back press. It is probably the state of the frame in which the dialog was answered. If that answer was a confirm key or button, isClickOrConfirmPressed most likely still reports it, and the title treats it as a start. I should still check how many frames the runner steps after an answer, but the title loop should not depend on that detail.

The second problem is who owns the finished dialogs. The tracker handed to confirmExitGame holds a reference to each expired object until clearExpired or clear is called. Here the only release is tracker.clear(), after the fade-out has completed. A dialog expires once it has answered and slid out, which probably happens in the title's own frames after confirmExitGame has returned. Each declined confirmation therefore stays allocated for the rest of the title screen, although ExpiryTracker exists so that an owner can release such objects from its own loop.

For the stale press, I want the pass that showed the dialog to take no start at all. A small helper, askExitOnBack, does the back check and the modal call and returns true when the player was asked and declined. The loop keeps that result in exitDeclined and requires it to be false before it looks at the confirm. The pass then falls into the branch that steps a frame, and the next pass reads fresh input. A one-frame press is over by then, while a new press still starts the game.

I considered stepping an extra frame right after the dialog, or using continue. An extra frame would make such a pass advance two frames, which breaks the rule in the loop's comment that either branch advances exactly one. A continue would skip both the frame step and Global::incrementFrameCount, so back would still be reported if it were also the input that closed the dialog, and the confirmation could open again at once. Blocking only the start condition keeps the pacing and the frame count as they are.

For the release, the safe point is directly after app.stepFrame() returns, because the process list is not being walked at that moment and a dialog can leave it without disturbing an update. I put the step and tracker.clearExpired() together in stepTitleFrame, and use it in the main loop, for the single frame after the start, and in the fade-out loop. Using it in all three matters because a player can decline and then start while the dialog is still sliding out, so the dialog may expire during either of the later phases.

The final tracker.clear() has to stay. clearExpired leaves live connections alone, so a confirmation that has not finished sliding out when the fade completes would otherwise remain until the tracker itself is destroyed. I will say so in a comment beside the call, since it could look redundant next to the per-frame release.

Take a concrete case: the logo is assembled, the player presses back, and then declines with Enter, which is still reported as pressed when confirmExitGame returns 0. Under the present lines the start condition is true, so started becomes true, the prompt switches to its highlighted image and the fade-out follows. Under the new lines exitDeclined is true, the condition is false, one frame is stepped and the loop continues. If the player instead declines three times and each dialog has expired, the present tracker holds three expired connections, whereas the new loop holds none after the step in which the last one expired.

Several things do not change. With no back press, askExitOnBack returns false and the start condition is the same as before. "action_denied" still plays before the dialog, and the isFadingOut guard still applies. The signature of RunTitleScreen stays as it is, so FrontEnd and the screen test call it as they do now. The description at the top of the file should mention what happens after a declined exit.

A test should use a scripted InputSource: let the logo assemble, press back, decline with a confirm, and check that the title is still running and the music has not begun to fade. A later, separate confirm should then start the game. A second case could decline several times and start immediately after the last one, to exercise the release during the fade-out and the final clear.

@@ -4,7 +4,9 @@
  * per loop pass until a confirm arrives after the logo has assembled. The TitleScreen's process
  * node calls update each frame: the two logo halves slide in from 1800 units on either side, are
  * swapped for the finished logo, and a flash fades off it. Back opens the exit confirmation at any
- * time except while fading out. After start, the screen fades out and is torn down.
+ * time except while fading out. Declining it returns to the title: the press that answered the
+ * dialog does not start the game, and the dialog is released once it has expired. After start, the
+ * screen fades out and is torn down.
  */
 #include "game/frontend/TitleScreen.h"
 
@@ -41,6 +43,25 @@
 {
     node.reset(parent, loadUiImage(name).get(), Transform());
     node.setDrawParamValue(drawParam);
+}
+
+// Advances the application by one frame, then releases the exit confirmations that have expired.
+// Between two frames no process is being updated, so a dialog can safely be destroyed here.
+void stepTitleFrame(AppContext& app, Zentrel::ExpiryTracker& tracker)
+{
+    app.stepFrame();
+    tracker.clearExpired();
+}
+
+// Opens the exit confirmation when back is pressed, except while fading out. Returns true when the
+// player was asked and declined; a confirmed exit ends the program and does not return here.
+bool askExitOnBack(AppContext& app, Zentrel::ExpiryTracker& tracker)
+{
+    if (Transition::isFadingOut() || !GameControls::isMenuBackPressed())
+        return false;
+    Snd::playOnce("action_denied", 15);
+    Dialog::confirmExitGame(app, tracker, false);
+    return true;
 }
 
 } // namespace
@@ -141,24 +162,23 @@
     bool started = false;
     while (!started)
     {
-        if (!Transition::isFadingOut() && GameControls::isMenuBackPressed())
-        {
-            Snd::playOnce("action_denied", 15);
-            Dialog::confirmExitGame(app, tracker, false);
-        }
+        // The dialog runs frames of its own, so after it has been declined the input may still
+        // report the press that answered it. Such a pass takes no start; the next one reads the
+        // input of a new frame.
+        const bool exitDeclined = askExitOnBack(app, tracker);
         // Either branch advances exactly one frame: on start, the frame is stepped after the loop,
         // once the prompt has been switched to its highlighted image.
-        if (GameControls::isClickOrConfirmPressed() && screen->isAssembled())
+        if (!exitDeclined && GameControls::isClickOrConfirmPressed() && screen->isAssembled())
         {
             started = true;
             screen->showStartPrompt(true);
         }
         else
-            app.stepFrame();
+            stepTitleFrame(app, tracker);
         Global::incrementFrameCount();
     }
 
-    app.stepFrame();
+    stepTitleFrame(app, tracker);
     Snd::playOnce("menu_gamestart", 15);
     Transition::fadeOut();
     while (!Transition::isFadedOut())
@@ -167,9 +187,11 @@
             screen->showStartPrompt(false);
         if (Transition::isFadingOut())
             Snd::fadeOutMusic();
-        app.stepFrame();
+        stepTitleFrame(app, tracker);
     }
     label.reset();
     screen.reset();
+    // A confirmation declined just before the start may not have expired yet; the per-frame release
+    // leaves it alone, so it is dropped here.
     tracker.clear();
 }
